The code in the options tests that assembles old project files by hand is harder to follow than the layout it describes. The field count is kept in step with the fields by hand. The window placements spell out the same count, fields and strings layout a second time. Each old-version test also repeats the same loop just to get clear inherit flags of the right lengths. Please remove this duplication, so that a further old version can be added without miscounting. The assembled bytes for every version and all existing checks must stay as they are.

OldOptionFile assembles an options file of an older data version, and its value lies in being an independent statement of the format. A reader should be able to check it against the layout at a glance. At present that is harder than it needs to be, because the bookkeeping is mixed into the layout itself.

The clearest case is the counter `n`. The field count stands in front of the fields, so the present code writes the fields into a second buffer, raises `n` beside each write, and afterwards emits `n` followed by the buffer. The count and the contents are two separate facts that agree only because each branch remembers to do both. The comma expressions such as `++n, PutU32(fields, 0)` exist only to keep the two steps in one statement.

The obvious simplification would be a flat list of 32-bit values whose size is the count, but that would be wrong here. The three kinds of a place form one field with three elements, so `n` rises once per place while three values are written. For version 60 the body has 4 fields: the retired one, the kinds of places 0 and 2, and the finder switch. Those 4 fields hold 1 + 3 + 3 + 1 = 8 values, and a flat list would announce 8 instead of 4.

So I model a field as the list of its elements, and a body's fields as a list of such lists. The outer size is then the stored field count by construction, and an array field counts once however many elements it has. Version 60 gives an outer size of 4 and still writes 8 values. Version 150 gives three kind fields, the finder switch and the old-file choice, which is 5 fields with 11 values, the same as the counter produces today.

The second repetition is in the retired window placements. Each of them is also a field count, the fields, a string count and the strings, only with no strings. The current code writes this out again by hand, with a local `fields` that is an int, although the same name is a byte buffer further up in the function. As far as I know the program, this is simply the base body that every record shares, so one helper that writes a body fits both uses.

With that helper, the placement can be described once before the loop and written eleven times. For version 100, the present expression `4 + (version >= 72) + (version >= 122)` yields 5, and the inner loop writes 100 to 104 followed by a zero string count. Under the new form the list starts with 100 to 103, gains 104 because 100 is at least 72, and does not gain 105 because 100 is below 122. The output is the count 5, the values 100 to 104 and a zero, so the bytes agree.

The boundaries need the same care. At version 71 the placement has 4 fields, at 72 it has 5, and at 122 it has 6, because both added conditions hold from 122 on. The enclosing condition, from 71 up to but not including 130, stays as it is. A version outside that range therefore still writes no placements at all.

The strings of the options body follow the same pattern. Below version 130 the code writes a count of 4, three retired strings and the game path; otherwise it writes a count of 1 and the path alone. If the strings are collected in a list, the count again follows from the contents, and the version condition is needed once instead of twice. The retired strings still precede the path, so the path remains the fourth string in the older layout.

The condition on the flag vectors can also be made plainer. It currently reads `version < 50 || (p == 1 && version < 70)`, while the kinds of the same places are guarded by a choice between 70 and 51. Since 50 is below 70, the flag condition is the same as comparing the version with 70 for place 1 and with 50 for the other two. Writing it that way puts the two rules in the same form, and the difference of one version between flags and kinds stands out. Version 50 itself still writes flags for places 0 and 2 and no kinds.

The tests repeat work too. Each old-version test declares a three by three array of flag vectors and runs a loop that assigns lengths to every place, although only the three lengths differ: 11, 34 and 13 for version 150, 11, 33 and 13 for version 100, and 9, 30 and 12 for version 60. Those numbers are the interesting part of the setup, and they are spread over a loop of five lines. A function that takes the three lengths and returns a clear table puts them on one line.

A built-in array cannot be returned from a function, so the table becomes a std::array of std::array. This needs the `<array>` header and a changed parameter type on OldOptionFile. Element access keeps its form, so statements such as `flags[0][1].At(30) = 1` and `flags[0][0].At(6) = 1` still work on the same checked vectors. The version 100 test sets no flag, so its table can be const.

I considered going further and putting the write and load of `old.dat` into a helper as well. I leave that alone, because the version 100 test prepares its target object between writing the file and loading it, and that preparation is part of what it checks. Keeping the assertions in the test bodies also means that a failed write and a failed load are still reported separately, at the line where they happen.

The default records from version 120 on are a different matter. They are saved by the program's own code, since their bodies are large and hand-copying them would add nothing, so that part has no reason to change. The comments that explain why a version has a given field stay next to the conditions they explain. The ones that speak of raising `n` go, because there is no counter any more.

No new check is needed, since no expectation changes and the assembled files are meant to be identical byte for byte. The tests for versions 150, 100 and 60 between them exercise both string layouts, the presence and absence of placements, and the missing entries of place 1. A wrong field count or a misplaced string would probably shift everything read after it, so the existing comparisons of kinds, paths and flags should expose a slip. If I want more certainty, I can compare the assembled bytes before and after for these three versions.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "datamodel/prj_option.h"
 #include "datamodel/tests/stage_test_util.h"
 #include "tools/testing/file_bytes.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using Flags = cCheckedVector<int8_t>;
+// Inherit flags by place, then by record type.
+using FlagTable = std::array<std::array<Flags, 3>, 3>;
+
+// Every flag clear; each place gets the same three group counts.
+FlagTable ClearFlags(size_t blocks, size_t charas, size_t items) {
+  FlagTable flags;
+  for (auto& place : flags) {
+    place[0].assign(blocks, 0);
+    place[1].assign(charas, 0);
+    place[2].assign(items, 0);
+  }
+  return flags;
+}
 
 // The default flags of the options and a record's own flags alike.
 template <class F>
@@ -72,36 +87,44 @@
   EXPECT_EQ(ReadAll("data\\b.dat"), ReadAll("data\\PrjOption.dat"));
 }
 
+// The plain fields of a record, each as the list of its elements: an array is one field.
+using Fields = std::vector<std::vector<uint32_t>>;
+
+// A record's base body: field count, fields (4-byte elements only), string count, strings.
+void PutBody(Bytes& b, const Fields& fields, const std::vector<std::string>& strings) {
+  PutU32(b, static_cast<uint32_t>(fields.size()));
+  for (const auto& field : fields)
+    for (uint32_t element : field) PutU32(b, element);
+  PutU32(b, static_cast<uint32_t>(strings.size()));
+  for (const std::string& s : strings) PutString(b, s);
+}
+
 // An options file as a writer of `version` laid it out: body, default records
 // (from 120), eleven retired window placements (71 to 129), flag vectors. The
 // body is built by hand; each place's three kinds are one field of three.
-Bytes OldOptionFile(uint32_t version, cPrjOption& src, const Flags flags[3][3]) {
-  // The order of the writes below is the file format itself; moving one shifts everything read
-  // after it.
+Bytes OldOptionFile(uint32_t version, cPrjOption& src, const FlagTable& flags) {
+  // The order of the fields and writes below is the file format itself; moving one shifts
+  // everything read after it.
   Bytes b;
   PutU32(b, version);
-  Bytes fields;
-  uint32_t n = 0;
-  // Each field raises n as it is written, because the count stands before the fields and depends
-  // on the version. Version 60 ends with 4 fields: this retired one, the kinds of places 0 and 2,
-  // and the finder switch.
-  if (version < 130) ++n, PutU32(fields, 0);
+  // Version 60 ends with 4 fields: the retired one, the kinds of places 0 and 2, and the finder
+  // switch.
+  Fields fields;
+  if (version < 130) fields.push_back({0});
   for (int p = 0; p < 3; ++p) {
     // Place 1 came later than the other two, so its kinds start at version 70 instead of 51.
     if (version < (p == 1 ? 70u : 51u)) continue;
-    ++n;
-    for (int k = 0; k < 3; ++k) PutU32(fields, static_cast<uint32_t>(src.m_DefInheritKind[p][k]));
-  }
-  ++n, PutU32(fields, static_cast<uint32_t>(src.m_AutoFindGame));
-  if (version >= 142) ++n, PutU32(fields, static_cast<uint32_t>(src.m_OldStageFiles));
-  PutU32(b, n);
-  b.insert(b.end(), fields.begin(), fields.end());
+    const auto& kinds = src.m_DefInheritKind[p];
+    fields.emplace_back(std::begin(kinds), std::end(kinds));
+  }
+  fields.push_back({static_cast<uint32_t>(src.m_AutoFindGame)});
+  if (version >= 142) fields.push_back({static_cast<uint32_t>(src.m_OldStageFiles)});
   // Three retired strings stand before the game path up to version 129, so the path is the fourth
   // string there and the only one afterwards.
-  PutU32(b, version < 130 ? 4 : 1);
-  if (version < 130)
-    for (const char* retired : {"r1", "", "r3"}) PutString(b, retired);
-  PutString(b, src.m_GamePath);
+  std::vector<std::string> strings;
+  if (version < 130) strings = {"r1", "", "r3"};
+  strings.push_back(src.m_GamePath);
+  PutBody(b, fields, strings);
   if (version >= 120) {
     // The records choose the fields they save by the global data version, so it has to hold the
     // old version while they are written.
@@ -119,23 +142,22 @@
     b.insert(b.end(), records.begin() + 4, records.end());
   }
   if (version >= 71 && version < 130) {
-    for (int i = 0; i < 11; ++i) {
-      // A placement has 4 fields up to version 71, 5 from 72 and 6 from 122, followed by an empty
-      // string count. Version 100 therefore writes the values 100 to 104.
-      const int fields = 4 + (version >= 72) + (version >= 122);
-      PutU32(b, static_cast<uint32_t>(fields));
-      for (int f = 0; f < fields; ++f) PutU32(b, 100 + static_cast<uint32_t>(f));
-      PutU32(b, 0);
-    }
+    // A placement has 4 fields up to version 71, 5 from 72 and 6 from 122, and no strings. Version
+    // 100 therefore writes the values 100 to 104.
+    Fields placement = {{100}, {101}, {102}, {103}};
+    if (version >= 72) placement.push_back({104});
+    if (version >= 122) placement.push_back({105});
+    for (int i = 0; i < 11; ++i) PutBody(b, placement, {});
   }
   for (int p = 0; p < 3; ++p) {
-    // Flags start at version 50, one version before the kinds of places 0 and 2.
-    if (version < 50 || (p == 1 && version < 70)) continue;
-    for (int k = 0; k < 3; ++k) {
+    // Flags of places 0 and 2 start at version 50, one version before their kinds; those of place
+    // 1 start together with its kinds.
+    if (version < (p == 1 ? 70u : 50u)) continue;
+    for (const Flags& groups : flags[p]) {
       // Each vector carries its own length, so an old file can hold fewer groups than today's 11,
       // 37 and 13.
-      PutU32(b, static_cast<uint32_t>(flags[p][k].size()));
-      for (int8_t f : flags[p][k]) PutU8(b, static_cast<uint8_t>(f));
+      PutU32(b, static_cast<uint32_t>(groups.size()));
+      for (int8_t f : groups) PutU8(b, static_cast<uint8_t>(f));
     }
   }
   return b;
@@ -146,12 +168,7 @@
   cPrjOption src;
   src.m_GamePath = "g.exe";
   src.m_OldStageFiles = 2;
-  Flags flags[3][3];
-  for (int p = 0; p < 3; ++p) {
-    flags[p][0].assign(11, 0);
-    flags[p][1].assign(34, 0);
-    flags[p][2].assign(13, 0);
-  }
+  FlagTable flags = ClearFlags(11, 34, 13);
   // The three groups gained since come in at 21, 25 and 29, all ahead of this flag, so it moves
   // from 30 to 33.
   flags[0][1].At(30) = 1;
@@ -176,12 +193,7 @@
   src.m_DefInheritKind[1][0] = 2;
   // Not written by a version below 142, so this 1 must not turn up after the load.
   src.m_OldStageFiles = 1;
-  Flags flags[3][3];
-  for (int p = 0; p < 3; ++p) {
-    flags[p][0].assign(11, 0);
-    flags[p][1].assign(33, 0);
-    flags[p][2].assign(13, 0);
-  }
+  const FlagTable flags = ClearFlags(11, 33, 13);
   ASSERT_TRUE(WriteAll("old.dat", OldOptionFile(100, src, flags)));
   cPrjOption o;
   o.m_DefBlock.m_Name = "changed";
@@ -202,12 +214,7 @@
 TEST(PrjOption, Version60HasNoPlaceOneEntries) {
   cProjectFolder dir("prjoption60");
   cPrjOption src;
-  Flags flags[3][3];
-  for (int p = 0; p < 3; ++p) {
-    flags[p][0].assign(9, 0);
-    flags[p][1].assign(30, 0);
-    flags[p][2].assign(12, 0);
-  }
+  FlagTable flags = ClearFlags(9, 30, 12);
   flags[0][0].At(6) = 1;
   ASSERT_TRUE(WriteAll("old.dat", OldOptionFile(60, src, flags)));
   cPrjOption o;
